The scene frame sound benchmark reports one time for four things: moving the emitters, firing the cues, and the hub's frame and late updates. When that time grows, nobody can tell which part did it, and the opening comment calls it the library's share although it includes moving the objects. The mix is only an average against its block deadline, so slow blocks disappear. Please show what each part costs, what the library costs without the moves, and how slow the slow frames and blocks are. Existing counters keep their names and meaning; a small measuring overhead is fine.

The benchmark's timer runs from the top of the loop body to `state.PauseTiming()`. In between come the `SetPosition` calls for the emitters, two `SoundPlayer::PlayAt` calls, `hub->Update()` and `hub->LateUpdate()`. All four end up in one reported time. If that time rises by a few microseconds, the output gives no hint whether starting cues, the frame update or the late update is responsible, and finding out takes a separate profiler session.

The opening comment also says that the reported time is the library's share only. That is not accurate, because `SetPosition` belongs to the engine's `Transform` and it runs inside the timed region. A slower transform would therefore look like a slower sound library. I don't want to take the moves out of the timed region, because that would shift the reported number for a reason unrelated to any code under test. I prefer to correct the comment and offer a separate figure that leaves the moves out.

The mix has a different problem. `mixSeconds` accumulates the time of every `RenderBlocks(1)`, and the counter divides the total by the iterations and by 1024/48000 seconds. That gives a mean share of the deadline. A deadline applies to each block separately, however, so a mean well below 1 can hide blocks that miss it.

An example with made-up durations shows this. Take 100 frames in which 98 mixes need 2 ms and two need 30 ms. The total is 256 ms, the mean is 2.56 ms, and `mix_share_of_block` reads 0.12, which looks comfortable. Two blocks still took about 1.41 times the 21.33 ms they had. The new code keeps the 0.12 under the same name and puts a 99th percentile beside it, which reads about 1.41 for this input.

I measure the parts with a small `FrameProfile` that stores one row of five durations per frame. `EndPart` reads the steady clock once, books the time since the previous reading to the part that has just finished, and makes the new reading the start of the next part. Neighbouring parts share a reading, so the timed region gains five clock reads per iteration: one in `BeginFrame` and one after each of the four parts. The reported time grows by that small amount, which is the price of the breakdown.

The obvious alternative is to wrap each part in `PauseTiming` and `ResumeTiming`, but these calls do more work than a single clock read, and they would still produce only one total. Another is one benchmark per part. That does not suit this scene, because the updates have something typical to do only when the cues have just been fired and the emitters have just moved. Manual timing in the benchmark library would let me choose what counts, but it also alters the reported benchmark name, which would break comparisons with saved results.

I keep the individual rows instead of running sums for two reasons. A percentile needs the samples, and the library's cost has to be summed frame by frame before its percentile is taken. Adding the percentiles of the cues, the frame update and the late update would give a wrong answer, since their slow frames need not coincide. `Samples` therefore takes a list of parts and returns their sum for each frame, and the same function serves a single part and the library as a whole.

I use the 99th percentile and not the maximum. The first frame runs with cold caches, and the operating system can interrupt any frame, so a maximum would often describe the machine more than the code. The price is that a single outlier among 100 frames does not show. With 99 mixes of 2 ms and one of 30 ms, the rank is 0.99 times 99, cut to 98, and the sorted sample at index 98 is 2 ms. Slowness that recurs in more than about one frame in a hundred does show, and that is the kind worth chasing.

The rank calculation has to hold for short runs, because the benchmark library may first try a run with a single iteration. With one sample the rank is 0, so the percentile equals the mean. An empty sample list would be a problem, but nothing in the loop or before it skips the run, so at least one frame is always recorded by the time the counters are written.

Recording must not disturb what it measures. The profile reserves room for `state.max_iterations` rows before the loop, so `BeginFrame` does not reallocate while the timer runs. Summing, copying and partial sorting all happen after the loop, when the timer has stopped. Each row holds five doubles, so even a hundred thousand frames need only about 4 MB.

The order around the pause matters as well. After `state.PauseTiming()` the clock is restarted, otherwise the cost of pausing would be booked to the mix. The mix part ends before `state.ResumeTiming()`, as the old measurement did. In the same way `BeginFrame` reads the clock at the start of the body, so the cost of resuming in the previous iteration does not count towards the moves.

For the output, `Report` writes a mean under a given name and the percentile under that name with `_p99`. The durations are in microseconds, matching the `_us` in their names, while the mix stays a share of the block. If in one frame the moves take 3 µs, the cues 5, the frame update 20 and the late update 12, the present code contributes a single 40 µs. The new counters show those four values, plus 37 µs for the library. `voices` is untouched, and `mix_share_of_block` is still the mean over all frames, because there is exactly one row per iteration.

This is a benchmark, so there is no assertion to write, but some relations are worth checking by eye in a run. `move_us` plus `library_us` should come close to the reported wall time, a little below it because of the calls at the edges. The means of the cues and the two updates should add up to `library_us`, while their percentiles need not. Comparing arguments 0 and 1 should then show which part pays for the modulators, a question that the single total cannot answer.

@@ -2,13 +2,21 @@
 // that follow moving objects, half of those playing sound lists (random item, volume and pitch per
 // play), and the rest cues, two a frame fired through the sound player from a limited list that steals
 // its oldest. Each iteration moves the emitters, fires the
-// cues, runs the hub's frame and late updates and mixes one block; the reported time is the library's
-// share only, the mix's share of its 21.3 ms block deadline is a counter. With the argument 1 every
+// cues, runs the hub's frame and late updates and mixes one block; the reported time covers all of that
+// but the mix. Counters split it by part: move_us is the setting of the positions, library_us the rest,
+// itself split into cues_us, update_us and late_update_us. The mix is a counter too, as a share of its
+// 21.3 ms block deadline. Each of these is a mean over the run's frames, with the 99th percentile beside
+// it under the same name plus _p99. With the argument 1 every
 // sound carries modulators as the game's ambience does: its level falls off with the listener distance
 // through a curve, a second level and the spread follow a weather value of the global parameters, and
 // the pitch a constant; with 0 none.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -59,6 +67,67 @@
                 Engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 90.0f));
     sound.pitchModulator = Modulator(ModulatorKind::Constant, ModulatorTarget::Pitch, 1.05f);
     sound.pitchSmoothing = 4.0f;
+}
+
+constexpr double Microsecond = 1e-6;
+// What one mixed block may take: 1024 frames at 48 kHz.
+constexpr double BlockSeconds = 1024.0 / 48000.0;
+
+// The parts of one iteration, in the order they run; Mix runs while the benchmark's timer is paused.
+enum class FramePart { Move = 0, Cues = 1, Update = 2, LateUpdate = 3, Mix = 4 };
+constexpr std::size_t FramePartCount = 5;
+
+// How long each part took in each frame. Neighbouring parts share one clock reading, which keeps the
+// cost inside the timed region to one reading per part and one per frame.
+class FrameProfile {
+public:
+    // Makes room for `frames` frames up front, so that recording does not allocate in the timed region.
+    explicit FrameProfile(std::size_t frames) { seconds.reserve(frames); }
+
+    void BeginFrame() {
+        seconds.emplace_back();
+        Restart();
+    }
+    // The next part starts now; what passed since the last one is booked nowhere.
+    void Restart() { last = Clock::now(); }
+    // Books the time since the last reading to `part` and starts the next one.
+    void EndPart(FramePart part) {
+        const auto now = Clock::now();
+        seconds.back()[static_cast<std::size_t>(part)] = std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+
+    // The seconds `parts` took together, one value per frame.
+    [[nodiscard]] std::vector<double> Samples(std::initializer_list<FramePart> parts) const {
+        std::vector<double> samples;
+        samples.reserve(seconds.size());
+        for (const auto& frame : seconds) {
+            double sum = 0.0;
+            for (const FramePart part : parts) {
+                sum += frame[static_cast<std::size_t>(part)];
+            }
+            samples.push_back(sum);
+        }
+        return samples;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<std::array<double, FramePartCount>> seconds;
+    Clock::time_point last;
+};
+
+// Sets the counter `name` to the mean of `samples` (at least one) and `name`_p99 to their 99th
+// percentile, both in units of `unit` seconds. A percentile, as the maximum would mostly show the cold
+// first frame.
+void Report(benchmark::State& state, const std::string& name, std::vector<double> samples, double unit) {
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    state.counters[name] = sum / static_cast<double>(samples.size()) / unit;
+    const auto rank = static_cast<std::ptrdiff_t>(0.99 * static_cast<double>(samples.size() - 1));
+    const auto nth = samples.begin() + rank;
+    std::nth_element(samples.begin(), nth, samples.end());
+    state.counters[name + "_p99"] = *nth / unit;
 }
 
 void BM_SoundEmitter_SceneFrame(benchmark::State& state) {
@@ -118,27 +187,39 @@
         object->SetActive(true);
         emitters.push_back(emitter);
     }
-    double mixSeconds = 0.0;
+    FrameProfile profile(static_cast<std::size_t>(state.max_iterations));
     int frame = 0;
     for (auto _ : state) {
+        profile.BeginFrame();
         ++frame;
         for (std::size_t i = 0; i < emitters.size(); ++i) {
             emitters[i]->transform().SetPosition(
                 {static_cast<float>(i % 16), 0.0f, static_cast<float>((frame + static_cast<int>(i)) % 50)});
         }
+        profile.EndPart(FramePart::Move);
         for (int k = 0; k < 2; ++k) {
             static_cast<void>(SoundPlayer::PlayAt(&cues, {static_cast<float>(k), 0.0f, 0.0f}));
         }
+        profile.EndPart(FramePart::Cues);
         hub->Update();
+        profile.EndPart(FramePart::Update);
         hub->LateUpdate();
+        profile.EndPart(FramePart::LateUpdate);
         state.PauseTiming();
-        const auto start = std::chrono::steady_clock::now();
+        profile.Restart();
         Engine::AudioSettings::RenderBlocks(1);
-        mixSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        profile.EndPart(FramePart::Mix);
         state.ResumeTiming();
     }
     state.counters["voices"] = static_cast<double>(hub->pool().activeVoices().size());
-    state.counters["mix_share_of_block"] = mixSeconds / static_cast<double>(state.iterations()) / (1024.0 / 48000.0);
+    Report(state, "move_us", profile.Samples({FramePart::Move}), Microsecond);
+    Report(state, "cues_us", profile.Samples({FramePart::Cues}), Microsecond);
+    Report(state, "update_us", profile.Samples({FramePart::Update}), Microsecond);
+    Report(state, "late_update_us", profile.Samples({FramePart::LateUpdate}), Microsecond);
+    // Summed frame by frame: the parts' percentiles do not add up to the library's.
+    Report(state, "library_us", profile.Samples({FramePart::Cues, FramePart::Update, FramePart::LateUpdate}),
+           Microsecond);
+    Report(state, "mix_share_of_block", profile.Samples({FramePart::Mix}), BlockSeconds);
     Engine::Lifecycle::ResetAll();
     Engine::AudioSettings::Shutdown();
 }
